The register's scan tests often judge the notice only by what the catalog reports, not by the label under the controls that the cashier reads. A label that stayed hidden, or kept an old message, would pass them. After a scan that matches no article or sale, one that fails, one that opens a sale, and after a blank code, the tests should check what is on screen. They should also show that "no match" disappears once the next code opens a sale or adds an article, and that a failed look-up is not presented as "no match".

The notice is how a cashier learns what became of a scanned code that neither opened a sale nor added an article. In the test that goes through the different codes, the branch for a code without a match compares `open.catalog().notice()` with `ZeltoConnectedCodeScan::kNoMatch`, and the branch for an opened sale compares the same call with an empty string. Both ask the catalog view for its message. Neither looks at the `QLabel` called `zelto-connected-notice`, which is the widget a person reads.

The weakness is clearest with the code "A-1", which names no sale. Under the present lines the case passes when `notice()` returns `kNoMatch` and no order sheet is open. If the label were hidden at that moment, or still held an earlier sentence, the result would be the same. The comment in that branch says that the state and the screen must agree that nothing is open, but for the notice only the state is consulted.

With the new check, "A-1" has to satisfy three things: `notice()` equals `kNoMatch`, the label is visible, and its text is that same sentence. For a code that opens a sale, such as "F-77", the expected text is empty, so `notice()` must be empty and the label must not be visible. I don't compare the label's text in that case, because a hidden label may keep its last text without anybody reading it, and a test that forbade this would prescribe an implementation detail.

I put these comparisons in one fixture helper, `expectNotice`, instead of repeating a widget look-up and three expectations in each test. `AScanBeforeTheCatalogIsReadSaysHowFarItIsAndAddsTheArticleAtItsEnd` already fetches the label itself, and copying that approach everywhere would work, but it would be easy to check the text in one place and forget the visibility in another. Keeping `open.catalog().notice()` inside the helper also means that no existing expectation is given up: the label is checked in addition to the view's own answer.

A helper has one drawback: a failing expectation is reported at the line inside it. That is why it takes a short description of the moment and hands it to `SCOPED_TRACE`. In the test with many codes, this trace joins the one that already names the case, so a failure says both which code was scanned and what was expected of the screen. The helper stops with `ASSERT_NE` when the label doesn't exist, since dereferencing a null pointer would take the whole test program down.

There is a second gap, which concerns time. The codes that open a sale run before the codes that match nothing, so no case there has a "no match" on screen followed by a successful answer. A notice that was set once and never cleared would pass. For the cashier this would be confusing: the sale has opened, or the article has gone in, while the line under the controls still says that nothing was found.

I cover that with two tests, one for each kind of success. The first lets the camera path deliver "A-1" through `onScan`, expects the notice, then submits "F-77" and expects the sheet and no notice. The second submits "A-1" from the field, expects the notice, then submits "abc" and expects one line in the sale and no notice. Using the camera path for one of the misses shows that the message doesn't depend on how the code arrived.

I considered reordering the existing cases, so that a miss comes before a hit, and decided against it. The order would then carry a meaning that nobody reading the table would notice, and a later case put in the wrong place would quietly remove the coverage. I also prefer two tests with a fresh window each to one long sequence. After an order sheet opens, the next scan would depend on that sheet being closed properly, which is a different subject from the notice.

The failed look-up needs a more careful check than the others. Its present line only requires that the notice isn't empty, and `kNoMatch` would satisfy that. Yet after a 503 the program doesn't know whether "abc" is an article, so telling the cashier that nothing matches would be wrong. The new lines keep the requirement that the notice isn't empty, require that it differs from `kNoMatch`, and then require the label to show it. I don't fix the exact wording of the failure, because it probably comes from the general handling of service errors and not from the scan.

A blank code is the opposite case. Three spaces start no request and stay in the field, and the test's name promises that such a code does nothing, but the notice isn't examined. An unwanted "no match" there would pass today. After the change the test expects an empty notice and no visible label. In the test with the slow catalog read, the check that nothing is said while no scan waits goes through the same helper, so it also covers the label and not only the view's answer.

As for timing, I check the label directly and don't wait for it. The catalog view documents `notice()` as the message under the controls, empty when none is shown, and it declares its own functions for redrawing that label, so the two probably change together before control returns to the event loop. The new tests wait until `isBusy()` is false before they look, through `submit` or through `until` after `onScan`. If the label turned out to follow later, that would still have to be checked against the view, and the helper would be the one place to adapt.

Nothing outside the tests has to change, and the helper needs no further include, because `QLabel` and `ZeltoConnectedCodeScan` are already used here. What the new expectations pin down is limited on purpose: the sentence shown, whether it is shown, and that it gives way to the next answer. I leave colours, position and wrapping alone, since none of them decides whether the cashier is told the right thing.

@@ -141,6 +141,22 @@
         return panel && panel->isVisible() ? panel : nullptr;
     }
 
+    // Checks the notice as the person at the register sees it. What the catalog reports and what
+    // the label shows have to agree: a text stands on screen word for word, and with an empty one
+    // no label is visible, whatever text the hidden label may still hold. `when` names the moment
+    // in a failure, as the line reported is one of these and not the caller's.
+    void expectNotice(ZeltoConnectedRegisterWorkspace& open, const QString& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* notice = named<QLabel>("zelto-connected-notice");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(open.catalog().notice(), text);
+        EXPECT_EQ(notice->isVisible(), !text.isEmpty());
+        if (!text.isEmpty()) {
+            EXPECT_EQ(notice->text(), text);
+        }
+    }
+
     // In the order the shop takes their routes: the catalog's read of one
     // article is not the operations' catch-all.
     FakeServiceOperations operations{service, fake};
@@ -198,18 +214,47 @@
             EXPECT_FALSE(open.state().counterSheet->readOnly);
             ASSERT_NE(orderSheet(), nullptr);
             EXPECT_EQ(orderSheet()->orderID(), *c.opened);
-            EXPECT_EQ(open.catalog().notice(), QString());
+            expectNotice(open, QString(), "with the sale open");
         } else {
             // With no sale named, the state and the screen must agree that nothing is open, and
-            // the notice says that there was no match.
+            // the notice on screen says that there was no match.
             EXPECT_EQ(open.state().counterSheet, std::nullopt);
             EXPECT_EQ(orderSheet(), nullptr);
-            EXPECT_EQ(open.catalog().notice(), ZeltoConnectedCodeScan::kNoMatch);
+            expectNotice(open, ZeltoConnectedCodeScan::kNoMatch, "with no sale named");
         }
         EXPECT_EQ(field()->text(), QString()) << "a verdict empties the field";
         // The codes here name sales or nothing, so none of them may put an article in the sale.
         EXPECT_TRUE(open.sale().catalogLines().empty());
     }
+}
+
+// The cases above that open a sale all run before those that match nothing, so none of them meets
+// a notice left by an earlier code. This test and the next one put such a code first.
+TEST_F(ScanTest, ASaleThatOpensTakesAwayTheNoticeOfTheCodeBefore)
+{
+    ZeltoConnectedRegisterWorkspace& open = settled();
+    // The code without a match comes from the camera here and from the field in the next test. The
+    // notice has to be the same for both.
+    named<ZeltoConnectedCodeRow>("zelto-connected-code-row")->onScan(QStringLiteral("A-1"));
+    ASSERT_TRUE(until([&] { return !open.catalog().isBusy(); }));
+    expectNotice(open, ZeltoConnectedCodeScan::kNoMatch, "after the code without a match");
+
+    submit(open, QStringLiteral("F-77"));
+    ASSERT_NE(orderSheet(), nullptr);
+    EXPECT_EQ(orderSheet()->orderID(), QStringLiteral("ord-77"));
+    expectNotice(open, QString(), "after the code that opened a sale");
+}
+
+TEST_F(ScanTest, AnArticleThatGoesInTakesAwayTheNoticeOfTheCodeBefore)
+{
+    ZeltoConnectedRegisterWorkspace& open = settled();
+    submit(open, QStringLiteral("A-1"));
+    expectNotice(open, ZeltoConnectedCodeScan::kNoMatch, "after the code without a match");
+    EXPECT_TRUE(open.sale().catalogLines().empty());
+
+    submit(open, QStringLiteral("abc"));
+    ASSERT_EQ(open.sale().catalogLines().size(), 1u) << open.catalog().notice().toStdString();
+    expectNotice(open, QString(), "after the code that added an article");
 }
 
 TEST_F(ScanTest, ClosingTheOrderSheetLeavesTheCounterFree)
@@ -299,7 +344,7 @@
     // time limit.
     ZeltoConnectedRegisterWorkspace& open = settled(false);
     ASSERT_TRUE(until([&] { return service.heldIndex(kScanProducts) >= 0; }));
-    EXPECT_EQ(open.catalog().notice(), QString()) << "nothing to say while no scan waits";
+    expectNotice(open, QString(), "nothing to say while no scan waits");
     auto* notice = named<QLabel>("zelto-connected-notice");
 
     workspaceClock.advance(std::chrono::seconds(1));
@@ -380,7 +425,12 @@
     service.on("GET", kScanProducts, [](const FakeService::Request&) { return FakeService::Reply::empty(503); });
     catalog.productFailure = 503;
     submit(open, QStringLiteral("abc"));
-    EXPECT_FALSE(open.catalog().notice().isEmpty());
+    // The person has to read of a failure. "No match" would be a false answer, since the catalog
+    // could not be asked whether the code is an article.
+    const QString failure = open.catalog().notice();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_NE(failure, ZeltoConnectedCodeScan::kNoMatch);
+    expectNotice(open, failure, "after the failed look-up");
     EXPECT_EQ(field()->text(), QStringLiteral("abc"));
     EXPECT_TRUE(named<QToolButton>("zelto-connected-scan-look-up")->isEnabled());
     EXPECT_EQ(open.catalog().state().lookup, std::nullopt);
@@ -402,6 +452,8 @@
     // there is no code to look up.
     EXPECT_EQ(service.count(kScanProducts), reads);
     EXPECT_EQ(field()->text(), QStringLiteral("   "));
+    // Nothing was looked up, so the screen must not claim that there was no match.
+    expectNotice(open, QString(), "after a blank code");
     EXPECT_FALSE(named<QToolButton>("zelto-connected-scan-look-up")->isEnabled());
     // What the camera reads replaces what was typed and is looked up.
     named<ZeltoConnectedCodeRow>("zelto-connected-code-row")->onScan(QStringLiteral("F-77"));
